When a switch statement puts case labels on the same statements as its default label, as in `case 1: case 2: default:` or `default: case 3:`, the translator still writes a case instruction and a value for each of those labels. They decide nothing, because any value without a label of its own reaches the default statements anyway. Leave such case labels out of the instruction stream, whichever side of the default they stand on. Other case labels must be written as they are now, and the errors about where labels stand in the body must still appear for the same shaders.

Today `OnCase` writes the `case` opcode and the label value without looking at what precedes them, and `OnDefault` writes the `default` opcode in the same unconditional way. Each then stores the span it wrote in `switchLabels_`. A case label that leads to the same statements as the default therefore costs two words in the stream, although a value that matches no label arrives at the same place. Later stages probably turn each of these words into a comparison, so the redundancy may carry through to the generated program.

The recorded spans already hold what I need to detect this. Two labels share their statements exactly when nothing was written between them, which means that the end of the newest span equals the current size of the instruction stream. The span does not say which kind of label it describes, but its start is the position of the label's opcode. Reading that one word is safe, unlike searching the stream for something that looks like a label, because a label visit recorded the position. The comment at the top of the file warns against raw words for the body checks, so I want it to state this distinction.

The two orders need different handling. When a case follows a default directly, `OnCase` can return before it writes anything. The default's span stays the newest one and still ends at the end of the stream, so a second case after it is left out in the same way. When the default comes last, the cases are already in the stream, and `OnDefault` has to take them back: while the newest label is a case that ends the stream, it shortens the stream to that label's start and drops the span. Only then does it read `start` and write its own opcode.

I considered looking ahead in the tree from the switch node instead, so that nothing would have to be taken back. That needs a way to tell `OnCase` that a default is coming, and it would miss labels separated by a declaration that writes no instructions. Working on positions handles that case without extra code. Adding a kind to the span record would avoid reading the opcode, but the record is declared outside this file, and the opcode gives the same answer.

Take a body that starts at position 40 and opens with `case 1: default:`. At present the case occupies 40 and 41 and the default occupies 42, with the spans 40 to 42 and 42 to 43. With the change, `OnDefault` finds the case at the end of the stream, shortens the stream to 40 and writes its opcode there, which leaves the single span 40 to 41. A label still starts exactly where the body starts, so a check for a statement before the first label sees what it saw before.

The other end of the body matters just as much. Suppose the default is at 57 and `case 3:` is the last item. Today the case span is 58 to 60 and the stream ends at 60. Afterwards the stream ends at 58, and the newest span is the default's, 57 to 58. A label still ends the body, so the error for a label at the end still applies.

Nested switches share `switchLabels_`, so the newest span can belong to an outer switch when an inner body opens. Its end cannot equal the stream size there, because the inner `switch` instruction has been written after it. A stage without a stream needs a guard, since the count is then always 0 and empty spans would look adjacent; the helper therefore refuses a null stream and an empty span. Two default labels in a row are left as they are, because `OnDefault` takes back only cases.

One thing still has to be checked: that no other part of the translator remembers a position inside the case words that are taken back. Tests should pin the words for cases before, after and on both sides of a default, and for a case separated from the default by a statement, which must remain. They should also cover an inner switch that opens with a default directly under an outer case, and a body that ends in a default followed by a case, which must still report its error.

@@ -1,7 +1,11 @@
 // switch statements with their case and default labels. The checks on the
 // body's first and last items use the positions where labels were written,
 // never a look at raw words (a register number can read like a label).
+// Case labels that share their statements with the default label are left out
+// of the stream. Finding them reads one word, the opcode at a position where
+// a label is known to have been written.
 #include <algorithm>
+#include <vector>
 
 #include "gl/compiler/gl_compiler.h"
 #include "gl/compiler/il_ops.h"
@@ -32,6 +36,13 @@
   // With x and y empty, z alone, w alone or no component at all passes; only z and w together
   // fail.
   return z == 0 || w == 0;
+}
+
+// Whether the label written at [start, end) has this opcode and is the last thing in the stream, so
+// that a label written next would lead to the same statements. A label of an enclosing switch never
+// is the last thing when an inner body opens: the inner switch instruction follows it.
+bool LabelEndsStream(const std::vector<uint32_t>* stream, size_t start, size_t end, uint32_t opcode) {
+  return stream != nullptr && start < end && end == stream->size() && (*stream)[start] == opcode;
 }
 
 // Label positions are offsets into this stream. Without a stream the count is 0 both before and
@@ -98,6 +109,12 @@
 bool GLCompiler::OnCase(glsl::TIntermCase* node) {
   if (node == nullptr || !compileOk) return false;
   const size_t start = InstructionCount(*this);
+  // In `default: case 3:` the value 3 reaches the default's statements without a label of its own.
+  // The default's span stays the newest one, so further cases after it are left out as well.
+  if (!switchLabels_.empty() &&
+      LabelEndsStream(FunctionTokens(currentFunction, FunctionStream::kInstructions), switchLabels_.back().start,
+                      switchLabels_.back().end, IlOp("default")))
+    return false;
   EmitControlWord(IlOp("case"));
   // A negative label keeps its two's complement bits: -1 is written as 0xFFFFFFFF.
   EmitControlWord(static_cast<uint32_t>(node->GetLabel()));
@@ -106,8 +123,17 @@
 }
 
 // Records its span as a case does, so a default can open the body but is reported when it ends it.
+// Cases directly before it are taken back, and the default then starts where the first of them did.
 bool GLCompiler::OnDefault(glsl::TIntermDefault* node) {
   if (node == nullptr || !compileOk) return false;
+  auto* stream = FunctionTokens(currentFunction, FunctionStream::kInstructions);
+  // For `case 1: case 2: default:` this runs twice, newest label first. A case with statements of
+  // its own does not end the stream and stops the loop.
+  while (!switchLabels_.empty() &&
+         LabelEndsStream(stream, switchLabels_.back().start, switchLabels_.back().end, IlOp("case"))) {
+    stream->resize(switchLabels_.back().start);
+    switchLabels_.pop_back();
+  }
   const size_t start = InstructionCount(*this);
   EmitControlWord(IlOp("default"));
   switchLabels_.push_back({start, InstructionCount(*this)});
